MP4 video, M4A audio and AVIF images are not recognised by their leading bytes, so detectContentType cannot name their type, and one whose header box is 256 bytes long even matches the signature `00 00 01 00`. Please have detectContentType report video/mp4, audio/mp4 and image/avif from the brands such a file declares, so that clients can play or show it. Other ISO media brands should not be claimed as MP4.

detectContentType compares the head with fixed signatures such as those for PNG, JPEG and `BM`. An MP4 file does not fit that scheme, because its first four bytes are a box size that varies from file to file, and the recognisable text "ftyp" only follows at offset 4. Such a file therefore passes the PNG, JPEG and `BM` tests, and probably ends up as generic binary data further down. This matters because the first bytes decide the content type whenever the extension of the file name is unknown, and a media player or browser relies on that type.

"ftyp" alone is not enough to answer video/mp4, since the same container also holds audio, AVIF images and other formats. The brands tell them apart. I add a helper, `isoMediaType`, which returns an empty view when the data is not one of the types it knows. It looks at the major brand first: "avif" gives image/avif and "M4A " gives audio/mp4. That order matters for M4A, because such files commonly list "mp42" among their compatible brands and would otherwise be called video. After that, any brand starting with "mp4" gives video/mp4. The four bytes at offset 12 are a version number, so the loop skips them.

The call has to come before the tests for `00 00 01 00` and `00 00 02 00`. Those bytes are also valid box sizes, 256 and 512, so an MP4 file with such a box would be caught there first. An icon is very unlikely to carry "ftyp" at offset 4, so the new test takes nothing from icons in practice.

Take a head with the size bytes `00 00 00 18`, then "ftypmp42", four zero bytes and "mp42isom". Today no test in this part matches it. With the helper the box size is 24, the major brand is "mp42", and the result is video/mp4. Now take the size bytes `00 00 01 00`, then "ftypisom", a version, "iso2" and "mp41". Today this matches the `00 00 01 00` signature; afterwards the loop reaches "mp41" at offset 20 and returns video/mp4.

A head shorter than 16 bytes, a box size below 16 or a size that is not a multiple of four yields no media type, and the later tests run as they do now. A box larger than the head is harmless: `substr` clamps it, and the loop only reads complete brands. Text that happens to have "ftyp" at offset 4 and a matching brand would be misjudged, which I accept as very unlikely. Tests should pin down the two examples above, an "M4A " file that also lists "mp42", an "avif" file, a "qt  " file without an "mp4" brand that must not become video/mp4, and a head cut off inside the box.

@@ -189,6 +189,28 @@
     file.onDone = nullptr;
     done();
   }
+}
+
+// The type of an ISO media file (MP4 and its relatives), "" for anything else. Such a file opens
+// with a box made of a four-byte big-endian size, "ftyp", the major brand, a four-byte version and
+// then the compatible brands, four bytes each, up to the end of the box.
+std::string_view isoMediaType(std::string_view head) {
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return "";
+  size_t boxSize = 0;
+  for (unsigned char c : head.substr(0, 4)) boxSize = (boxSize << 8) | c;
+  if (boxSize < 16 || boxSize % 4 != 0) return "";
+  // A box longer than the head is judged by the brands that have arrived.
+  std::string_view box = head.substr(0, boxSize);
+  // The major brand goes first: audio files commonly list an "mp4" brand as compatible too.
+  std::string_view major = box.substr(8, 4);
+  if (major == "avif") return "image/avif";
+  if (major == "M4A ") return "audio/mp4";
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    // "mp41", "mp42" and the like.
+    if (box.substr(at, 3) == "mp4") return "video/mp4";
+  }
+  return "";
 }
 
 // Makes 60 random hex digits, 15 from each of four numbers, which stays within the 70 characters a
@@ -297,6 +319,9 @@
   if (starts("\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts("\xFF\xD8\xFF")) return "image/jpeg";
   if (starts("BM")) return "image/bmp";
+  // Ahead of the signatures below that start with zero bytes: a box size of 256 or 512 looks the
+  // same as the first of them.
+  if (std::string_view media = isoMediaType(head); !media.empty()) return std::string(media);
   // Signatures containing a zero byte need an explicit length; otherwise the view would end at
   // that byte.
   if (starts(std::string_view("\x00\x00\x01\x00", 4)) ||
